The table-driven test of the replay comparison leaves several promised rules unchecked. One case claims to leave fields out "by name and by layout", yet it passes only the layout-qualified name. The `refused` call is prepared but no case compares it. Named fields are exercised only on hardware status and department answers, so clock fields, an acknowledgement's value and an answer to `ExecCommand` go untested. Cover these, along with the last record of a department answer and what `matches()` reports. A test value of the wrong width for its field should be reported as such.

The test is one table of `Case` entries. Each entry gives a recorded call, a replayed call, the options, the expected differences as text and two counters. A loop runs `replay::compare` on each entry and checks the three results. That structure works well, so the gaps are in what the table contains and in how its answers are built.

The clearest gap is the case titled "--ignore by name and by layout". Its option is `{{"HardwareStatus.TaxId"}, false}`, which is only the qualified form. The comment on `CompareOptions::ignore` also promises the bare form `"TaxId"`, and a user is likely to type that one. If the bare form stopped working, this table would still pass, and its title would suggest that the form was covered.

The second gap is `refused`. The test builds a hardware status call, sets its status to -4 and its sub-code to 67, and then never uses it. The only case with a failed status also changes the length and the trailing bytes. No case shows that a refusal is reported when the answer's bytes are identical, and that outcome is important, because a comparison that looked only at bytes would call the two runs equal. With `refused` as the replayed call, the expected result is exactly the Status line and the SubCode line.

The third gap is the range of layouts. Named fields are tested on hardware status and on departments. In the layouts header, the software status marks its clock fields as volatile, and the acknowledgement has a volatile document number next to an ordinary value. The acknowledgement is what most commands answer, so in a real session it is probably the layout compared most often. `ExecCommand` is different again: its layout comes from the code at the start of its command line, not from the function's name.

To write those answers I need a better builder. `hardware()` repeats `a.replace(static_cast<size_t>(...), n, ...)` for each field, with each width typed by hand beside a field that already knows it. Copying that for two more layouts would multiply the literals. I therefore want one helper, `filled`, that takes a layout and pairs of field and value. It starts from `'0'` bytes of the layout's size, writes the layout's prefix and places each value at its field's offset. `hardware()` then becomes a list of four fields and yields the same bytes as before for the same arguments.

The helper can also close a trap that the present comment only warns about. If someone passes the nine characters `123456321` as the tax ID today, `replace` removes ten bytes and inserts nine. The answer shrinks to 61 bytes and the bytes after the tax ID shift, so the failure appears as a confusing list of differences. With an `EXPECT_EQ` of the value's size against `field.width`, the same mistake reports 9 against 10 with the label `HardwareStatus.TaxId`. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a string, and a fatal assertion needs a function that returns void.

I considered a separate test for each layout, with the loop moved into a shared function. That would spread out rules which are easier to compare side by side, and every case would still need the same three checks. The table already carries options and counters per entry, so new entries fit without a new structure. The only addition to the loop is a check that `r.matches()` equals `c.expected.empty()`. It applies to every entry and follows directly from the definition of `matches()`, which is the single question a caller asks when the details do not matter.

For the ignore rules I add two entries. In the first, the tax ID changes from `5260250274` to `1234563218` with `{{"TaxId"}, false}`. The result should be no differences and an `ignored` count of 1. In the second, the receipt number changes from 000012 to 000013, volatile fields are compared, and the name given is `SoftwareStatus.ReceiptNo`. Both status layouts have a `ReceiptNo`, so a qualifier that was dropped or ignored would wrongly hide the hardware one. The expected difference is therefore still reported at `40+6`, with both counters at 0.

For the clock, the software status goes from minute 14, second 58 to minute 15, second 03. With default options nothing is reported and `volatileIgnored` is 2, because the counter is described as counting differing fields and the two fields are separate. With `{{"Seconds"}, true}` the minutes appear as `12+2` and the seconds move to `ignored`. This pins how the two options combine: asking for volatile fields does not cancel a name that the user wants left out. I avoid the combination of a volatile field that is also named while volatile fields are not compared, because the header does not say which counter it belongs to.

For the acknowledgement, the document number goes from 000101 to 000102 and the value from 000000001250 to 000000001350. The expected result is one difference at `10+12`, with its leading zeros kept, and one volatile field left out. Digits are already expected in that raw form for the receipt number, so this follows from the same field kind. For `ExecCommand`, the call carries a `commandLine` argument of `40` and a hardware status answer, so it should report `TaxId` at `13+10` and leave out the receipt number. If the layout were looked up by function name alone, the named field would not appear.

The last department record is a boundary worth fixing. Record index 8 puts the name at 2 + 8 * 23 + 3 = 189, and its 20 bytes end at 208, the answer's last byte. The present cases touch only record 3, so a loop that stopped one record early would go unnoticed. The entry expects `Departments record 9: Name` at `189+20`, which checks both the count from 1 and the end of the block.

Some comments need care as the table grows. The one on `Case` refers to "the third case", which becomes wrong as soon as the refused call is placed near the top, so it should name the volatile case by its subject. The comment that says the ignore cases pass `false` also becomes incomplete, and the one about "the ignore case" has to say which of them it means. The titles that promise two things while checking one should describe what their entry does. The includes should name `std::pair`, `std::initializer_list` and `std::vector` directly, since the file relies on all three.

I am leaving some displays alone on purpose. How a flag or an unset `0xFF` text is shown does not follow from the header's wording or from the existing expectations, so an exact string for either of them would be a guess that first has to be checked against the implementation. Every string I do expect uses a kind of value the table already shows, quoted text or plain digits, together with names, meanings and offsets from the layouts. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The comparison of a replayed call with the recorded one, case by case: a
 // named field, a volatile field (left out, then compared on request), a field
-// left out by name, bytes beyond the layout, a dump's byte ranges, a record
-// block's field and a sizing call.
+// left out by name or by layout and name, a refused call, bytes beyond the
+// layout, a dump's byte ranges, a record block's field, a sizing call, and the
+// answers of other layouts, a raw command line's among them.
 
 #include "replay/Compare.h"
 #include "protocol/Commands.h"
@@ -9,24 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace hw = protocol::HardwareStatus;
+namespace sw = protocol::SoftwareStatus;
+namespace ack = protocol::Acknowledgement;
+
+// An answer of the layout with its prefix and the given fields put in; the other bytes are '0', so
+// unset fields compare equal. A value must be as wide as its field, or every later byte shifts and
+// the length changes: the check names the field that is not.
+std::string filled(const protocol::Layout& layout,
+                   std::initializer_list<std::pair<protocol::Field, std::string>> values) {
+    std::string a(static_cast<size_t>(layout.size), '0');
+    const std::string prefix = layout.prefix;
+    a.replace(0, prefix.size(), prefix);
+    for (const auto& [field, value] : values) {
+        const size_t width = static_cast<size_t>(field.width);
+        EXPECT_EQ(value.size(), width) << layout.name << "." << field.name;
+        a.replace(static_cast<size_t>(field.offset), width, value);
+    }
+    return a;
+}
 
 // A hardware status answer with the given fields put in.
 std::string hardware(std::string taxId = "5260250274", std::string receiptNo = "000012") {
-    // Starts from a buffer of the layout's size filled with '0', so unset fields compare equal;
-    // replace() swaps the counted bytes for the whole string, so taxId must be 10 characters and
-    // receiptNo 6, or every later byte shifts and the length changes.
-    std::string a(static_cast<size_t>(hw::layout.size), '0');
-    a.replace(0, 2, "O0");
-    a.replace(static_cast<size_t>(hw::IdCode.offset), 3, "ABC");
-    a.replace(static_cast<size_t>(hw::IdNumber.offset), 8, "12345678");
-    a.replace(static_cast<size_t>(hw::TaxId.offset), 10, taxId);
-    a.replace(static_cast<size_t>(hw::ReceiptNo.offset), 6, receiptNo);
-    return a;
+    return filled(hw::layout, {{hw::IdCode, "ABC"},
+                               {hw::IdNumber, "12345678"},
+                               {hw::TaxId, taxId},
+                               {hw::ReceiptNo, receiptNo}});
+}
+
+// A software status answer at the given minute and second of the printer's clock.
+std::string software(std::string minutes, std::string seconds) {
+    return filled(sw::layout, {{sw::Minutes, minutes}, {sw::Seconds, seconds}});
+}
+
+// The acknowledgement of an X report, code 60.
+std::string acknowledgement(std::string documentNo, std::string value) {
+    return filled(ack::layout, {{ack::Code, "60"}, {ack::DocumentNo, documentNo}, {ack::Value, value}});
 }
 
 // A sizing call keeps an empty answer and length 62, the hardware status layout's size; the
@@ -38,6 +64,13 @@
     c.sizing = sizing;
     c.length = static_cast<int32_t>(sizing ? 62 : answer.size());
     c.answer = std::move(answer);
+    return c;
+}
+
+// A raw command line: its answer is read through the layout of the code the line starts with.
+session::Call exec(const char* commandLine, std::string answer) {
+    session::Call c = call("ExecCommand", std::move(answer));
+    c.arguments.push_back({"commandLine", std::string(commandLine)});
     return c;
 }
 
@@ -65,8 +98,8 @@
     return a;
 }
 
-// With options left as {}, volatile fields are left out and counted, as the third case shows; the
-// two counts are what compare() must report.
+// With options left as {}, volatile fields are left out and counted, as "a volatile field is left
+// out" shows; the two counts are what compare() must report.
 struct Case {
     const char* what;
     session::Call recorded, replayed;
@@ -90,9 +123,9 @@
     session::Call sizingLonger = call("cmHardwareStatus", "", true);
     sizingLonger.length = 70;
     // The first member names fields to leave out; the second asks for volatile fields to be
-    // compared. The ignore cases pass {{name}, false}.
+    // compared. The ignore cases pass {{name}, false}, or true where the named field is volatile.
     const replay::CompareOptions compareVolatile{{}, true};
-    // In the ignore case the tax ID, left out by its layout-qualified name, counts in ignored,
+    // In the HardwareStatus.TaxId case the tax ID, left out by its qualified name, counts in ignored,
     // while the volatile receipt number counts in volatileIgnored; Departments.Name covers the
     // field in every record.
     const Case cases[] = {
@@ -101,6 +134,12 @@
          call("cmHardwareStatus", hardware()),
          {},
          {}},
+        {"the same answer from a refused call",
+         call("cmHardwareStatus", hardware()),
+         refused,
+         {},
+         {"Status | what the function returned | 0 | -4 | -1+0",
+          "SubCode | the printer's sub-code | 0 | 67 | -1+0"}},
         {"a named field",
          call("cmHardwareStatus", hardware()),
          call("cmHardwareStatus", hardware("1234563218")),
@@ -117,7 +156,19 @@
          call("cmHardwareStatus", hardware("5260250274", "000013")),
          compareVolatile,
          {"ReceiptNo | last receipt number | 000012 | 000013 | 40+6"}},
-        {"--ignore by name and by layout",
+        {"--ignore by the field's name alone",
+         call("cmHardwareStatus", hardware()),
+         call("cmHardwareStatus", hardware("1234563218")),
+         {{"TaxId"}, false},
+         {},
+         0,
+         1},
+        {"--ignore of another layout's field of the same name",
+         call("cmHardwareStatus", hardware()),
+         call("cmHardwareStatus", hardware("5260250274", "000013")),
+         {{"SoftwareStatus.ReceiptNo"}, true},
+         {"ReceiptNo | last receipt number | 000012 | 000013 | 40+6"}},
+        {"--ignore by layout and name, beside a volatile field",
          call("cmHardwareStatus", hardware()),
          call("cmHardwareStatus", hardware("1234563218", "000013")),
          {{"HardwareStatus.TaxId"}, false},
@@ -144,12 +195,18 @@
          {},
          {"bytes 10-12 | memory dump | 11 11 11 | 61 62 63 | 10+3",
           "byte 129 | memory dump | 11 | FF | 129+1"}},
-        {"a record block's field, then left out by its block's name",
+        {"a record block's field",
          call("cmUploadDepartment", departments(2, "Pieczywo")),
          call("cmUploadDepartment", departments(2, "Nabia\xB3")),
          {},
          {"Departments record 3: Name | department name, 0xFF when unset | \"Pieczywo\" | \"Nabiał\" | "
           "51+20"}},
+        {"the last record, up to the answer's last byte",
+         call("cmUploadDepartment", departments(8, "Pieczywo")),
+         call("cmUploadDepartment", departments(8, "Warzywa")),
+         {},
+         {"Departments record 9: Name | department name, 0xFF when unset | \"Pieczywo\" | \"Warzywa\" | "
+          "189+20"}},
         {"a record field left out as Departments.Name",
          call("cmUploadDepartment", departments(2, "Pieczywo")),
          call("cmUploadDepartment", departments(2, "Nabia\xB3")),
@@ -162,6 +219,31 @@
          sizingLonger,
          {},
          {"Length | the answer's size the sizing call gave | 62 | 70 | -1+0"}},
+        {"the clock is left out, each field counted",
+         call("cmSoftwareStatus", software("14", "58")),
+         call("cmSoftwareStatus", software("15", "03")),
+         {},
+         {},
+         2},
+        {"the clock compared on request, its seconds left out by name",
+         call("cmSoftwareStatus", software("14", "58")),
+         call("cmSoftwareStatus", software("15", "03")),
+         {{"Seconds"}, true},
+         {"Minutes | time, minutes | 14 | 15 | 12+2"},
+         0,
+         1},
+        {"an acknowledgement's value, its document number left out",
+         call("cmXReport", acknowledgement("000101", "000000001250")),
+         call("cmXReport", acknowledgement("000102", "000000001350")),
+         {},
+         {"Value | the command's value (records, grosz) | 000000001250 | 000000001350 | 10+12"},
+         1},
+        {"a raw command line, read by the code it starts with",
+         exec("40", hardware()),
+         exec("40", hardware("1234563218", "000013")),
+         {},
+         {"TaxId | tax ID (NIP), 0xFF when unset | \"5260250274\" | \"1234563218\" | 13+10"},
+         1},
     };
     // EXPECT_EQ on the vectors also checks order, so compare() must list call-level differences
     // before byte ranges.
@@ -171,6 +253,7 @@
         for (const auto& d : r.differences)
             got.push_back(show(d));
         EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(r.matches(), c.expected.empty()) << c.what;
         EXPECT_EQ(r.volatileIgnored, c.volatileIgnored) << c.what;
         EXPECT_EQ(r.ignored, c.ignored) << c.what;
     }
